The ray query tests do not pin what happens when several colliders are hit at the same distance. The physics header promises that such hits come in the order the colliders were enabled, yet no expected list holds two equal distances. A sort that shuffled equal hits would pass, and so would a batch that kept the wrong one when slots run out. Please cover this order for the single query and the batch, with trigger and layer filters, after colliders are switched off and on or moved, and with batches too small for the tied hits.

The physics header states two ordering rules for hits: nearest first, and at equal distances in the order the colliders were enabled. The tests hold the queries to the first rule only. The comment on the hits list in RayCase says "Nearest first" and nothing about ties, and that is accurate for the table as it stands, since no case in it contains a tie.

The scene is the reason. The lane at x = -10 is typical: UIBox sits at z 5 and Behind at z 8, so a ray from z 0 meets them at 4.5 and 7.5. With distinct distances, any correct sort gives one answer, whether or not it is stable. If the implementation switched to an unstable sort, or collected hits in an order that depends on how bounds are stored, these expectations would still hold.

The batch raises the stakes. It has a limited number of slots per command, so the order at equal distances decides not only where a hit stands but whether it is reported at all. With kSlots at 2, a list of three tied hits would lose one of them, and the rule says which. A caller that asks for one hit per command depends on that choice completely.

I therefore add a lane at x = -20 with three identical unit boxes at z 5, named Red, Green and Blue, and one more box, Wall, at z 8. The three boxes have the same position, size and rotation, so the same arithmetic should give each of them exactly the same distance. A sphere and a box whose fronts touch the same plane would also tie on paper, but different formulas could differ in the last bit, and the test would then check rounding instead of order.

The order of the objects in the scene data matters too. Roots are activated in order, so their colliders are enabled in that order. Wall stands first although it is the farthest from z 0, which shows that distance still decides before enabling does. The names Red, Green and Blue run against the alphabet, so a sort by name cannot pass by accident.

Take the ray from (-20, 0, 0) along z. In the present scene that lane is empty, so there is nothing to order. With the new lane the expected hits are Red, Green and Blue at 4.5, then Wall at 7.5, each with normal (0, 0, -1). From z 20 looking back, Wall comes first at 11.5 and the three boxes follow at 14.5, still as Red, Green, Blue. The second ray shows that reversing the direction does not reverse a tie.

Filters deserve their own cases, because removing a hit from the middle of a tie must leave the others in order. Green is a trigger, so ignoring triggers leaves Red, Blue and Wall. Blue is on the UI layer, so a mask of Default alone leaves Red, Green and Wall. A maximum distance of 5 keeps the whole tie and drops Wall. All of these go into the shared table, so the batch is held to the same lists without a second set of expectations.

The table alone cannot tell the order of enabling from the order in the scene data, because after loading the two agree. That needs a test which changes the first while the second stays put. Disabling Red's collider leaves Green, Blue, Wall; enabling it again should give Green, Blue, Red, Wall. An implementation that sorted ties by instance id or by position in the hierarchy would put Red back in front and fail there.

Switching the whole object off and on is the other way to enable a collider again, since activation runs OnEnable on its components. Doing that to Green after Red has returned should give Blue, Red, Green, Wall. I keep this in the same test because it starts from an order that already differs from the loaded one, which makes the expectation stricter than it would be on a fresh scene.

Moving an object is not enabling it, so it must not change the object's place in a tie. I move Blue to z 20, where it becomes the last hit behind Wall, and then back to z 5. The order must again be Blue, Red, Green, Wall. An object moved after a query is found in its new place only after SyncTransforms or from the next frame, so the test calls SyncTransforms after each move. This also makes the query take the bounds again, which is where an order tied to those bounds would probably slip.

In the same test a batch with one slot is asked for its only hit after each switch. It should report Red at first, then Green, then Blue. The batch may cut its list by a different route than the single query's sort, so checking RaycastAll alone would leave the case that loses a hit unguarded. The small lambda also expects RaycastBatch to return true, so a refused call cannot pass for an empty slot.

The table-driven batch test has a fixed slot count of 2. With the new lane its comment about the three hits of the longest cases is no longer true, since the longest list now has four. I run the same checks with 1, 2 and 4 slots instead. For the ray from (-20, 0, 0) the batch must keep Red alone with one slot, Red and Green with two, and all four hits with four. The count of 2 stays, so nothing checked today is lost.

Running several counts means a failure has to say which one it belongs to, so each pass gets a trace with its slot count, next to the label that ExpectHits already adds. I make the count a std::size_t, because it is compared with the size of the expected list and multiplied into the buffer size; the one conversion to int is at the call to RaycastBatch. The check that a slot is empty only past the last expected hit stays as strict as it is.

I considered building the tied boxes in code inside the new test and leaving the scene alone. That would spare the lane, but it would also keep ties out of the table, where the single query and the batch share their answers. The lane is ten units from its neighbour and every ray aimed at it runs along z, so it should not disturb the existing cases. The one thing still to be checked is that the queries really honour the header's rule, which is what these tests are for.

@@ -2,9 +2,9 @@
  * Casts rays through a scene laid out in separate lanes and compares each hit's collider,
  * distance, point and normal with values worked out by hand. One table of rays serves both the
  * single query and the batch, so the two are held to the same answers. Further tests cover
- * unusable rays, colliders that are disabled, destroyed or moved, and the limits of the batch's
- * result buffer. Colliders follow their objects, but a move made after a query counts only after
- * SyncTransforms or the next frame.
+ * unusable rays, colliders that are disabled, destroyed or moved, the order of hits at equal
+ * distances, and the limits of the batch's result buffer. Colliders follow their objects, but a
+ * move made after a query counts only after SyncTransforms or the next frame.
  */
 #include "engine/physics/Colliders.h"
 #include "engine/physics/Physics.h"
@@ -25,6 +25,8 @@
 //  x = 22:  Child, a unit box under a parent turned 90° and scaled 2
 //  x = 30:  Offset, a sphere r 0.5 centred 2 ahead, on an object scaled 3 in y
 //  x = -10: UIBox (layer UI, z 5), Behind (sphere r 0.5, z 8)
+//  x = -20: Wall (unit box, z 8), then three unit boxes in one place at z 5: Red, Green (trigger),
+//           Blue (layer UI)
 constexpr const char* kScene = R"({"objects": [
   {"name": "Near", "position": [0, 0, 5], "components": [{"type": "Engine.BoxCollider"}]},
   {"name": "Trigger", "position": [0, 0, 7],
@@ -39,7 +41,12 @@
    "components": [{"type": "Engine.SphereCollider", "fields": {"center": [0, 0, 2], "radius": 0.5}}]},
   {"name": "UIBox", "layer": 5, "position": [-10, 0, 5], "components": [{"type": "Engine.BoxCollider"}]},
   {"name": "Behind", "position": [-10, 0, 8],
-   "components": [{"type": "Engine.SphereCollider", "fields": {"radius": 0.5}}]}
+   "components": [{"type": "Engine.SphereCollider", "fields": {"radius": 0.5}}]},
+  {"name": "Wall", "position": [-20, 0, 8], "components": [{"type": "Engine.BoxCollider"}]},
+  {"name": "Red", "position": [-20, 0, 5], "components": [{"type": "Engine.BoxCollider"}]},
+  {"name": "Green", "position": [-20, 0, 5],
+   "components": [{"type": "Engine.BoxCollider", "fields": {"isTrigger": true}}]},
+  {"name": "Blue", "layer": 5, "position": [-20, 0, 5], "components": [{"type": "Engine.BoxCollider"}]}
 ]})";
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -61,7 +68,8 @@
   float maxDistance;
   int mask;
   QueryTriggerInteraction triggers;
-  // Nearest first; the batch test relies on this order when it cuts the list to its slot count.
+  // Nearest first, equal distances in the order the colliders were enabled; the batch test relies
+  // on this order when it cuts the list to its slot count.
   std::vector<ExpectedHit> hits;
 };
 
@@ -116,6 +124,17 @@
       {"Default layer only", {-10, 0, 0}, {0, 0, 1}, kInf, LayerMask::GetMask({"Default", "NoSuchLayer"}),
        Q::UseGlobal, {{"Behind", 7.5f, {0, 0, -1}}}},
       {"empty mask", {-10, 0, 0}, {0, 0, 1}, kInf, 0, Q::UseGlobal, {}},
+      // Wall is enabled before the three boxes, so only its distance puts it behind them.
+      {"equal distances in the order of enabling", {-20, 0, 0}, {0, 0, 1}, kInf, all, Q::UseGlobal,
+       {{"Red", 4.5f, {0, 0, -1}}, {"Green", 4.5f, {0, 0, -1}}, {"Blue", 4.5f, {0, 0, -1}}, {"Wall", 7.5f, {0, 0, -1}}}},
+      {"equal distances from the other side", {-20, 0, 20}, {0, 0, -1}, kInf, all, Q::UseGlobal,
+       {{"Wall", 11.5f, {0, 0, 1}}, {"Red", 14.5f, {0, 0, 1}}, {"Green", 14.5f, {0, 0, 1}}, {"Blue", 14.5f, {0, 0, 1}}}},
+      {"equal distances within the max distance", {-20, 0, 0}, {0, 0, 1}, 5, all, Q::UseGlobal,
+       {{"Red", 4.5f, {0, 0, -1}}, {"Green", 4.5f, {0, 0, -1}}, {"Blue", 4.5f, {0, 0, -1}}}},
+      {"equal distances without the trigger", {-20, 0, 0}, {0, 0, 1}, kInf, all, Q::Ignore,
+       {{"Red", 4.5f, {0, 0, -1}}, {"Blue", 4.5f, {0, 0, -1}}, {"Wall", 7.5f, {0, 0, -1}}}},
+      {"equal distances on the Default layer", {-20, 0, 0}, {0, 0, 1}, kInf, LayerMask::GetMask({"Default"}),
+       Q::UseGlobal, {{"Red", 4.5f, {0, 0, -1}}, {"Green", 4.5f, {0, 0, -1}}, {"Wall", 7.5f, {0, 0, -1}}}},
   };
 }
 
@@ -209,6 +228,48 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Trigger"}));
 }
 
+TEST_F(RaycastTest, AColliderEnabledAgainComesLastAmongEqualDistances) {
+  Scene& scene = Load(kScene);
+  using Names = std::vector<std::string>;
+  auto names = [] {
+    Names out;
+    for (auto& hit : Physics::RaycastAll({-20, 0, 0}, {0, 0, 1})) out.push_back(hit.Collider->Owner().Name());
+    return out;
+  };
+  // A batch with a single slot has to pick one of the tied hits.
+  auto onlySlot = [] {
+    std::vector<RaycastCommand> commands(1, RaycastCommand{{-20, 0, 0}, {0, 0, 1}});
+    std::vector<RaycastHit> results(1);
+    EXPECT_TRUE(Physics::RaycastBatch(commands, results, 1));
+    return results[0].Collider ? results[0].Collider->Owner().Name() : std::string();
+  };
+  EXPECT_EQ(names(), (Names{"Red", "Green", "Blue", "Wall"}));
+  EXPECT_EQ(onlySlot(), "Red");
+
+  auto red = Find(scene, "Red")->GetComponent<BoxCollider>();
+  red->SetEnabled(false);
+  EXPECT_EQ(names(), (Names{"Green", "Blue", "Wall"}));
+  red->SetEnabled(true);
+  EXPECT_EQ(names(), (Names{"Green", "Blue", "Red", "Wall"}));
+  EXPECT_EQ(onlySlot(), "Green");
+
+  // Activating the object enables its collider again too.
+  auto green = Find(scene, "Green");
+  green->SetActive(false);
+  green->SetActive(true);
+  EXPECT_EQ(names(), (Names{"Blue", "Red", "Green", "Wall"}));
+  EXPECT_EQ(onlySlot(), "Blue");
+
+  // A move is no enabling: back in its place, Blue is first again.
+  auto blue = Find(scene, "Blue");
+  blue->SetPosition({-20, 0, 20});
+  Physics::SyncTransforms();
+  EXPECT_EQ(names(), (Names{"Red", "Green", "Wall", "Blue"}));
+  blue->SetPosition({-20, 0, 5});
+  Physics::SyncTransforms();
+  EXPECT_EQ(names(), (Names{"Blue", "Red", "Green", "Wall"}));
+}
+
 TEST_F(RaycastTest, CollidersFollowTheirObjectsTransform) {
   Scene& scene = Load(kScene);
   auto near = Find(scene, "Near");
@@ -250,25 +311,27 @@
   std::vector<RayCase> cases = RayCases();
   std::vector<RaycastCommand> commands;
   for (const RayCase& c : cases) commands.push_back({c.origin, c.direction, c.maxDistance, c.mask, c.triggers});
-  // Fewer than the three hits of the longest cases, so the cut to the nearest ones is exercised
-  // too.
-  constexpr int kSlots = 2;
-  // Command i owns the slots from i * kSlots up to, but not including, (i + 1) * kSlots.
-  std::vector<RaycastHit> results(commands.size() * kSlots);
-  ASSERT_TRUE(Physics::RaycastBatch(commands, results, kSlots));
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    RayCase expected = cases[i];
-    // The lane with Near, Trigger and Far keeps Near and Trigger; Far finds no slot.
-    if (expected.hits.size() > kSlots) expected.hits.resize(kSlots);
-    std::vector<RaycastHit> filled;
-    for (int k = 0; k < kSlots; ++k) {
-      const RaycastHit& slot = results[i * kSlots + k];
-      // A null collider marks an empty slot, which is allowed only past the last expected hit. A
-      // hit after a gap would still be collected, but the gap itself fails here.
-      if (slot.Collider) filled.push_back(slot);
-      else EXPECT_EQ(k >= static_cast<int>(expected.hits.size()), true) << expected.label << " slot " << k;
+  // One and two slots cut the longer lists, also between hits at equal distances; four hold the
+  // longest list whole.
+  for (const std::size_t slots : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+    SCOPED_TRACE(::testing::Message() << "slots per command: " << slots);
+    // Command i owns the slots from i * slots up to, but not including, (i + 1) * slots.
+    std::vector<RaycastHit> results(commands.size() * slots);
+    ASSERT_TRUE(Physics::RaycastBatch(commands, results, static_cast<int>(slots)));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      RayCase expected = cases[i];
+      // With two slots, Red, Green and Blue at one distance keep Red and Green, enabled first.
+      if (expected.hits.size() > slots) expected.hits.resize(slots);
+      std::vector<RaycastHit> filled;
+      for (std::size_t k = 0; k < slots; ++k) {
+        const RaycastHit& slot = results[i * slots + k];
+        // A null collider marks an empty slot, which is allowed only past the last expected hit. A
+        // hit after a gap would still be collected, but the gap itself fails here.
+        if (slot.Collider) filled.push_back(slot);
+        else EXPECT_GE(k, expected.hits.size()) << expected.label << " slot " << k;
+      }
+      ExpectHits(filled, expected);
     }
-    ExpectHits(filled, expected);
   }
 }
 
